Tab completion does not understand quotes. In `cat "my no`, the space inside the quotes is taken as the end of a word, so only `no` is looked up, and a quoted word without spaces is looked up with its quote character still attached. Anyone who quotes names with spaces therefore gets a bell or a wrong name. Tab should complete a word typed inside single or double quotes, add text that is correct within that quote, and close the quote after a file name. Unquoted words, and command substitutions inside double quotes, should complete as they do now.

`Complete` looks for the start of the word by stepping over backslash escapes and moving `start` past every byte for which `IsWordBreak` is true. A second loop then copies the bytes from `start` to the cursor, dropping the escaping backslashes. Neither loop gives `'` or `"` any meaning. A space inside quotes therefore splits the word, and a quote character at the front of a word becomes part of the text passed to `completer_`. The interface promises the completer the unquoted text before the cursor, so this is a gap in `Complete` and not something each completer should work around.

Take `cat "my no` with the cursor at the end and a file called `my notes.txt`. At present `start` ends up at 8, after the inner space, and the completer receives `no`. Unless some other name begins with `no`, the candidates are empty and the user hears the bell. With quotes understood, `start` is 4, where the quote stands, and the completer receives `my no`. The single candidate then adds `tes.txt`, the closing quote and a space, which gives `cat "my notes.txt" `.

Finding the word is only half of the work, because the inserted text also has to suit the quote. `EscapeForShell` puts a backslash before spaces and many other characters, and inside quotes most of those backslashes would stay in the name. Within double quotes I escape only the double quote, the backslash, `$` and the backtick, which is the usual shell rule; that this program's shell follows it is probable, but still has to be checked. Within single quotes a backslash escapes nothing, so an apostrophe has to close the quote, appear escaped, and open the quote again. For `'it` and the name `it's.txt`, the completer at present receives `'it` with its quote. Afterwards it receives `it`, and the line becomes `'it'\''s.txt' `.

I considered replacing the typed word with a fully backslash-escaped one, which would need only one way of escaping. That would rewrite what the user has typed and take away the quote they chose. `Complete` only ever inserts after the word at the moment, and staying with that keeps the screen update simple. It also lets one loop find `start`, `word` and the open quote together, so the two existing loops can no longer disagree about what is escaped.

Command substitution inside double quotes needs care. In `echo "$(ca` the word break at `(` makes `ca` a command name today, and that is useful. If everything inside the double quotes were plain text, this would stop working. Tracking it fully would take a stack of nested quotes and substitutions, which is too much for this feature. Instead, once `$(` or a backtick appears inside double quotes, the rest of the text before the cursor is read as it is now, with quote characters as ordinary bytes. Inside single quotes neither has a special meaning, so no such exception applies there.

Once a single candidate is complete, a folder keeps its quote open, since the user will probably go on typing the path. A file gets its closing quote before the space. If the same quote character already stands right after the cursor, as when someone goes back into `"my no"`, the cursor steps over it, because inserting another would leave an unbalanced quote. When several candidates share a longer prefix, only that prefix is added and the quote stays open.

Unquoted input keeps its rules. The set of escaped characters is the same outside quotes, a backslash still protects whatever byte follows it, and a lone backslash just before the cursor still goes into `word`. The `commandPosition` test needs no change either: `start` now points at the opening quote, so the test looks at what comes before the quoted word. In `echo "a; b`, the semicolon no longer makes `b` look like a command.

Tests should pin down the word passed to the completer and the finished line for both quote types, including a name with an apostrophe and one with `$`. They should also cover a folder, a closing quote already after the cursor, a word continued after a closed quote, and `"$(ca` still asking for a command.

@@ -40,16 +40,25 @@
   return columns == 0 ? std::string() : "\x1b[" + std::to_string(columns) + "D";
 }
 
-// The characters that end a word on the command line, unless a backslash escapes them.
+// The characters that end a word on the command line, unless a backslash or quotes protect them.
 bool IsWordBreak(char byte) {
   return std::string_view(" \t;|&()<>`").contains(byte);
 }
 
-// A completed name as the shell must read it back: its special characters escaped.
-std::string EscapeForShell(std::string_view text) {
+// The characters that need a backslash outside quotes, and those that do in double quotes.
+constexpr std::string_view kSpecial = " \t\n'\"\\$`;&|<>()*?[]#~!{}";
+constexpr std::string_view kSpecialInDoubleQuotes = "\"\\$`";
+
+// A completed name as the shell must read it back inside the open `quote` ('\0' for none): its
+// special characters escaped.
+std::string EscapeForShell(std::string_view text, char quote) {
+  const std::string_view special = quote == '"' ? kSpecialInDoubleQuotes : kSpecial;
   std::string escaped;
   for (const char byte : text) {
-    if (std::string_view(" \t\n'\"\\$`;&|<>()*?[]#~!{}").contains(byte)) {
+    if (quote == '\'') {
+      // No backslash works in here: the quote is closed, one escaped, and it is opened again.
+      escaped += byte == '\'' ? "'\\'" : "";
+    } else if (special.contains(byte)) {
       escaped += '\\';
     }
     escaped += byte;
@@ -331,22 +340,31 @@
 
 // The word before the cursor is completed to what the candidates share: one candidate whole
 // (a space after a file, none after a folder), several as far as they agree, and when they agree
-// on nothing more, a second Tab lists them.
+// on nothing more, a second Tab lists them. An open quote is kept, and closed after a file.
 void LineEditor::Complete(std::string& screen) {
   size_t start = 0;
+  std::string word;
+  char quote = '\0';  // the quote that is open, '\0' for none
+  // After a substitution inside double quotes, quotes are taken as ordinary characters.
+  bool quotesCount = true;
   for (size_t i = 0; i < cursor_; ++i) {
-    if (line_[i] == '\\') {
-      ++i;
-    } else if (IsWordBreak(line_[i])) {
+    const std::string_view rest = std::string_view(line_).substr(i, cursor_ - i);
+    const bool substitution = quote == '"' && (rest.starts_with("$(") || rest.starts_with('`'));
+    if (rest.size() > 1 && rest[0] == '\\' &&
+        (quote == '\0' || (quote == '"' && kSpecialInDoubleQuotes.contains(rest[1])))) {
+      word += line_[++i];
+    } else if (substitution || (quote == '\0' && IsWordBreak(line_[i]))) {
+      quotesCount = quotesCount && !substitution;
+      quote = '\0';
       start = i + 1;
-    }
-  }
-  std::string word;
-  for (size_t i = start; i < cursor_; ++i) {
-    if (line_[i] == '\\' && i + 1 < cursor_) {
-      ++i;
-    }
-    word += line_[i];
+      word.clear();
+    } else if (quote != '\0' && line_[i] == quote) {
+      quote = '\0';
+    } else if (quotesCount && quote == '\0' && (line_[i] == '"' || line_[i] == '\'')) {
+      quote = line_[i];
+    } else {
+      word += line_[i];
+    }
   }
   const size_t before = line_.find_last_not_of(" \t", start == 0 ? std::string::npos : start - 1);
   const bool commandPosition = start == 0 || before == std::string::npos ||
@@ -359,10 +377,15 @@
   }
   const std::string common = CommonPrefix(candidates);
   if (common.size() > word.size() && common.starts_with(word)) {
-    Insert(EscapeForShell(std::string_view(common).substr(word.size())), screen);
+    Insert(EscapeForShell(std::string_view(common).substr(word.size()), quote), screen);
   }
   if (candidates.size() == 1) {
     if (!common.ends_with('/')) {
+      if (quote != '\0' && cursor_ < line_.size() && line_[cursor_] == quote) {
+        MoveTo(cursor_ + 1, screen);  // the closing quote is there already
+      } else if (quote != '\0') {
+        Insert(std::string_view(&quote, 1), screen);
+      }
       Insert(" ", screen);
     }
   } else if (common.size() <= word.size()) {
